The in-memory registry treats a key path as one opaque string. Writing a value to `Software\Classes\demo` leaves `Software\Classes` reported as missing, although `write_sz` promises to create the parents too, and a binary write to that parent is refused. A path ending in a backslash also counts as a different key from the same path without it. Creating or seeding a key, or writing a string value to it, should make its parents exist, and trailing backslashes should not matter in key paths, including those given for failures. Tests could then trust the registry's answers about keys.

The registry keeps two things that have to agree: the values, found by hive, key and value name, and `keys_`, a set of hive and key path pairs that answers whether a key exists. Today the path in both is just the caller's text after `text::ascii_lower`. Nothing in the set knows that a backslash separates levels, so a key and its parent are two unrelated strings.

The contract of `write_sz` in the `Registry` interface says that it creates the key and its parents when they are missing. The present body inserts exactly one entry, the full path, and then stores the value. The parents are never recorded, so the second half of that promise is not kept. `set` and `create_key` insert in the same way, which means that seeded data has the same hole.

Take `write_sz` on `Hive::CurrentUser` with the key `Software\Classes\demo`. The set then holds `software\classes\demo` and nothing else from this call. `key_exists` for `Software\Classes` looks up `software\classes` and returns false, and `write_binary` to that parent returns `RegError::NotFound`. With the parents recorded, the same call adds `software\classes\demo`, `software\classes` and `software`, so the lookup returns true and the binary write goes through.

This matters because callers branch on existence. The login item code asks `key_exists` about its approval key and writes the binary value there only when the answer is true. If a test seeds something below a key and then relies on that key being there, it exercises the wrong branch today, and the cause is hard to spot from the test.

The second weakness comes from the same raw comparison. `create_key` with `Software\A\` stores `software\a\`, and `key_exists` for `Software\A` then searches for `software\a` and returns false. Once paths are cut at backslashes to find parents, I have to decide what a trailing backslash means anyway. The sensible reading is that no further level follows it, so both spellings name one key.

I want one function to decide how a key path is compared. `folded_key` drops trailing backslashes and lowers ASCII case, and `key_path` pairs its result with the hive. The lookups in `keys_`, `failing_` and `failing_writes_` use `key_path`, and `name` uses `folded_key` for the key part of a value's map key. If I folded the path only where keys are created, a value could be stored under one spelling while its key was recorded under another, and the two containers would drift apart.

The value name must not get the same treatment. A backslash in a value name is an ordinary character, not a separator, so `name` keeps calling `text::ascii_lower` on it directly. A value called `V\` therefore stays distinct from one called `V`. I want a comment saying so, because passing both strings through the same helper would look like a harmless tidy-up to the next reader.

For the parents, the alternative would be to derive them when asked: `key_exists` could search the ordered set for an entry that starts with the path and a backslash. That would need the same search in `write_binary`, and the prefix has to include the separator, or `Soft` would seem to exist because of `Software`. Recording the parents at creation keeps both checks as plain `contains` calls and puts the rule in one place, `add_key`.

`add_key` inserts the folded path, then moves to the parent until none is left. It can stop as soon as an insertion finds the key already present, because each key in the set was itself added together with its parents. This holds only as long as all insertions into `keys_` go through the helper, so `set`, `create_key` and `write_sz` all have to use it, and its comment should state the condition.

The walk has a few edge cases. A key without a backslash, such as `Software`, has no parent and adds one entry. An empty key path still adds the empty entry, as it does now, but the walk never adds an empty path as a parent, so creating `Software\A` does not make the hive's empty path start to exist. With a path that begins with a backslash, the cut at position 0 leaves an empty parent and the walk ends there.

Doubled backslashes inside a path are a matter of judgement. I leave them as written, so `Software\\A` remains a different key from `Software\A`. Collapsing them could hide an escaping mistake in a caller, and a lenient test registry is a poor place to hide one. The walk still has to cope with such a path: the parent of `a\\b` is cut to `a\`, and without another trim it would be stored under a spelling that no lookup can reach. Trimming inside `parent_key` gives `a`.

Failures need the same spelling rule but no inheritance. `fail_key` with `Software\A\` should affect reads and writes of `Software\A`, and clearing it with `NotFound` under either spelling should lift it, so `fail_key`, `fail_writes` and both lookup helpers use `key_path`. A failure set for a parent still does not stop `write_sz` from creating a key below it, because only the written key's own path is checked. That follows the rule in the comment at the top of the file that a failure does not reach subkeys. `write_sz` still checks for a failure before it touches the set, so a refused write creates neither the key nor its parents.

Existing callers should see the same results wherever they use one spelling of a path and do not rely on a parent being absent. I think it unlikely that a test expects a parent to be missing after a key below it was written, but a quick look through the tests should confirm that. The signatures stay as they are, and the helpers can live in an unnamed namespace, since they need only `Hive` and the set they are given.

Tests should pin down that `key_exists` is true for each parent after `write_sz`, `set` and `create_key`, that an unrelated sibling and a bare prefix such as `Soft` stay false, and that `write_binary` succeeds on a parent created this way. For spelling, a value stored under `Software\A\` should be found under `software\a`, and a failure should be set with one form and cleared with the other. One more case should make a refused `write_sz` and check that the parents are still absent.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry in memory: values stored by hive, key and value name, and beside them a set of
- * keys, so a key can exist without values. One mutex guards both, along with the failures set for
- * single keys. Calls of the Registry interface check for such a failure before they look at the
- * data, while the seeding and inspecting calls go straight to the data. Failures are found by the
- * whole key path, so one set for a key does not reach its subkeys.
+ * keys, so a key can exist without values. Key paths form a tree in that set: a key is never in it
+ * without its parents. A path that ends in a backslash names the same key as one that does not. One
+ * mutex guards both, along with the failures set for single keys. Calls of the Registry interface
+ * check for such a failure before they look at the data, while the seeding and inspecting calls go
+ * straight to the data. Failures are found by the whole key path, so one set for a key does not
+ * reach its subkeys.
  */
 #include "platform/registry.hpp"
 
@@ -11,27 +13,71 @@
 
 namespace vornu::platform {
 
+namespace {
+
+using KeyPath = std::pair<Hive, std::string>;
+
+std::string_view without_trailing_backslashes(std::string_view key) {
+  while (key.ends_with('\\')) key.remove_suffix(1);
+  return key;
+}
+
+// The one form in which key paths are stored and compared: lower case, without trailing
+// backslashes. Doubled backslashes inside a path stay, so a caller's escaping mistake still shows
+// as a missing key.
+std::string folded_key(std::string_view key) {
+  return text::ascii_lower(without_trailing_backslashes(key));
+}
+
+// What keys_ and the failure maps are searched by.
+KeyPath key_path(Hive hive, std::string_view key) {
+  return {hive, folded_key(key)};
+}
+
+// The path one level up, empty for a key directly below the hive. It is trimmed again because
+// doubled backslashes would otherwise leave one at its end, a spelling that no lookup uses.
+std::string_view parent_key(std::string_view key) {
+  auto cut = key.rfind('\\');
+  if (cut == std::string_view::npos) return {};
+  return without_trailing_backslashes(key.substr(0, cut));
+}
+
+// Adds the key and its missing parents. A key that is already there ends the walk, since its
+// parents were added with it; that holds only while every insertion into the set comes through
+// here.
+void add_key(std::set<KeyPath>& keys, Hive hive, std::string_view key) {
+  const std::string path = folded_key(key);
+  std::string_view next = path;
+  do {
+    if (!keys.emplace(hive, next).second) return;
+    next = parent_key(next);
+  } while (!next.empty());
+}
+
+}  // namespace
+
 // Builds the map key in lower case, which is what makes lookups ignore ASCII case: "Run" and "RUN"
-// reach the same entry. Each path into values_ has to go through here.
+// reach the same entry. Each path into values_ has to go through here. Only the key path loses its
+// trailing backslashes; in a value name a backslash is an ordinary character.
 MemoryRegistry::Name MemoryRegistry::name(Hive hive, std::string_view key, std::string_view value) {
-  return {hive, text::ascii_lower(key), text::ascii_lower(value)};
+  return {hive, folded_key(key), text::ascii_lower(value)};
 }
 
 void MemoryRegistry::set(Hive hive, std::string_view key, std::string_view value, Entry entry) {
   std::lock_guard lock(mutex_);
   // Keeps keys_ in step with values_; without it key_exists would deny a key that holds a value,
   // and write_binary would refuse it.
-  keys_.emplace(hive, text::ascii_lower(key));
+  add_key(keys_, hive, key);
   values_.insert_or_assign(name(hive, key, value), std::move(entry));
 }
 
 void MemoryRegistry::create_key(Hive hive, std::string_view key) {
   std::lock_guard lock(mutex_);
-  keys_.emplace(hive, text::ascii_lower(key));
+  add_key(keys_, hive, key);
 }
 
 std::optional<RegError> MemoryRegistry::failing(Hive hive, std::string_view key) const {
-  if (auto f = failing_.find(std::pair{hive, text::ascii_lower(key)}); f != failing_.end()) return f->second;
+  if (auto f = failing_.find(key_path(hive, key)); f != failing_.end()) return f->second;
   return std::nullopt;
 }
 
@@ -39,14 +85,13 @@
 // writes only.
 std::optional<RegError> MemoryRegistry::failing_write(Hive hive, std::string_view key) const {
   if (auto f = failing(hive, key)) return f;
-  if (auto f = failing_writes_.find(std::pair{hive, text::ascii_lower(key)}); f != failing_writes_.end())
-    return f->second;
+  if (auto f = failing_writes_.find(key_path(hive, key)); f != failing_writes_.end()) return f->second;
   return std::nullopt;
 }
 
 void MemoryRegistry::fail_writes(Hive hive, std::string_view key, RegError error) {
   std::lock_guard lock(mutex_);
-  auto k = std::pair{hive, text::ascii_lower(key)};
+  auto k = key_path(hive, key);
   // NotFound serves as the clearing word, so it cannot itself be set as a failure.
   if (error == RegError::NotFound)
     failing_writes_.erase(k);
@@ -58,14 +103,16 @@
   std::lock_guard lock(mutex_);
   // A failing key gives its error, not false, so callers can tell "no access" from "not there".
   if (auto f = failing(hive, key)) return std::unexpected(*f);
-  return keys_.contains(std::pair{hive, text::ascii_lower(key)});
+  return keys_.contains(key_path(hive, key));
 }
 
 std::expected<void, RegError> MemoryRegistry::write_sz(Hive hive, std::string_view key, std::string_view value,
                                                        std::u16string data) {
   std::lock_guard lock(mutex_);
   if (auto f = failing_write(hive, key)) return std::unexpected(*f);
-  keys_.emplace(hive, text::ascii_lower(key));
+  // Creates missing parents as well. A failure set for one of them does not stop this; only one set
+  // for the written key itself does.
+  add_key(keys_, hive, key);
   values_.insert_or_assign(name(hive, key, value), Entry{RegType::Sz, std::move(data), {}});
   return {};
 }
@@ -75,7 +122,7 @@
   std::lock_guard lock(mutex_);
   if (auto f = failing_write(hive, key)) return std::unexpected(*f);
   // Unlike write_sz, this does not create the key; a missing one is reported as NotFound.
-  if (!keys_.contains(std::pair{hive, text::ascii_lower(key)})) return std::unexpected(RegError::NotFound);
+  if (!keys_.contains(key_path(hive, key))) return std::unexpected(RegError::NotFound);
   values_.insert_or_assign(name(hive, key, value), Entry{RegType::Binary, {}, std::move(data)});
   return {};
 }
@@ -113,7 +160,7 @@
 // Clearing with NotFound lifts only the failure set here; one set by fail_writes stays in force.
 void MemoryRegistry::fail_key(Hive hive, std::string_view key, RegError error) {
   std::lock_guard lock(mutex_);
-  auto k = std::pair{hive, text::ascii_lower(key)};
+  auto k = key_path(hive, key);
   if (error == RegError::NotFound)
     failing_.erase(k);
   else
